The suite tests check where the root folder is but never open a file through `GetFileStream`. Cover its lookup: a file in the given folder comes before the root's, the root fills in, and a file in neither place, or a missing root, gives none.

`GetFileStream` promises the named file from the given folder, else from the suite root, opened for reading, and `nullptr` when neither has it or there is no root. The location test compares `GetSuiteFolder` and the number of items with `c.found`, yet it never asks for a file. A lookup that preferred the root, or that built a path from an empty root, could therefore pass those checks. Icons are probably read through the same function, but a picture that appears or not says little about which folder was searched, so I want to test the function directly.

The location cases already vary whether a root is found, so the missing-root half belongs in that loop. I ask for `One.p2s` with the metadata folder as the base folder. That folder holds only installation files, so a stream can come from nowhere but the root. For the location `<root>\n` the present lines expect a non-empty suite folder and one item, and the new line also expects a stream. For `<root>/nowhere\n` they expect an empty folder and no items, and the new line also expects `nullptr`. Passing the root itself as the base folder would be a worse choice: the script exists there on disk even when no suite is found, and the contract for that combination is less plain.

The order of the two folders needs its own test, because it takes two files of the same name. The root's `note.txt` contains `root` and the one in `Forms` contains `forms`, so the bytes tell which file was opened. Asking from `Forms` must give `forms`, and asking from `Lists`, which exists but is empty, must give `root`. A name that neither folder has must give `nullptr`.

Reading the contents also shows that the file is already open, since `readAll` on a closed `QFile` returns nothing. Each stream is asserted to be non-null before it is read, so a failed lookup ends the test instead of crashing it. The program itself needs no change.

@@ -343,6 +343,8 @@
         talven::TTalvenSuite &suite = load();
         EXPECT_EQ(suite.GetSuiteFolder().isEmpty(), !c.found);
         EXPECT_EQ(suite.GetAllItems().size(), c.found ? 1 : 0);
+        // The metadata folder holds no script, so only the root can supply the file.
+        EXPECT_EQ(suite.GetFileStream(QStringLiteral("One.p2s"), m_folders.metadata()) != nullptr, c.found);
         // A root that is not found leaves an empty suite and is not listed as a problem.
         EXPECT_TRUE(suite.Problems().isEmpty());
     }
@@ -391,6 +393,24 @@
     EXPECT_EQ(suite.CustomImageList().Count(), 2);
 }
 
+TEST_F(SuiteLoad, OpensAFileOfTheGivenFolderBeforeThatOfTheRoot)
+{
+    m_folders.install();
+    // The same name in both places; the contents tell which file was opened.
+    m_folders.write(QStringLiteral("note.txt"), "root");
+    m_folders.write(QStringLiteral("Forms/note.txt"), "forms");
+    m_folders.folder(QStringLiteral("Lists"));
+    const talven::TTalvenSuite &suite = load();
+
+    const auto beside = suite.GetFileStream(QStringLiteral("note.txt"), m_folders.path(QStringLiteral("Forms")));
+    ASSERT_TRUE(beside != nullptr);
+    EXPECT_EQ(beside->readAll(), QByteArray("forms"));
+    const auto fallback = suite.GetFileStream(QStringLiteral("note.txt"), m_folders.path(QStringLiteral("Lists")));
+    ASSERT_TRUE(fallback != nullptr);
+    EXPECT_EQ(fallback->readAll(), QByteArray("root"));
+    EXPECT_TRUE(suite.GetFileStream(QStringLiteral("absent.txt"), m_folders.path(QStringLiteral("Forms"))) == nullptr);
+}
+
 // The suite the build lays out for the stand-in installation loads whole: each
 // kind of item it shows is read as its files mean it.
 TEST_F(SuiteLoad, LoadsThePartnerSuiteOfTheStandInInstallation)
